Tab navigation and mnemonic letters both search a dialog's controls in a circle from the focused one, but each works out that order with its own index arithmetic, and finding the first tab stop is a third loop. The two circular searches already disagree: when the focus is on no control of the dialog, Tab starts at the first control, while a letter starts at the second and tries the first one last. The order should be defined in one place, so that a letter also starts at the first control in that case. Other focus behaviour should stay as it is.

NextTabStop and Mnemonic ask the same question: in which order do I visit the dialog's controls, starting after a given one and wrapping around? Both copy the child list, turn the std::find result into an int index, and loop step from 1 to n with a remainder. NextTabStop also handles going backwards, which needs a second remainder because a negative one stays negative in C++. FirstTabStop is a plain loop over the same list with the same IsTabStop test.

The duplication has already let the copies drift apart. If the starting control is not in the list, std::find gives the end and at equals n. NextTabStop corrects this to n - 1 going forward or 0 going back, so the first step lands on the first or last control. Mnemonic has no such correction, so its first step lands on (n + 1) % n, which is index 1 whenever there are at least two controls, and index 0 comes last. This state can occur: the WM_ACTIVATE handler gives the focus to the dialog itself when there is no control to take it.

Take three controls where indexes 0 and 2 share a mnemonic, both can take the focus, and the dialog itself has it. Today at is 3, the order is 1, 2, 0, and the letter picks index 2. With a common order the sequence is 0, 1, 2 and the letter picks index 0, which is what a user reading the dialog from the top expects. With the focus on index 1 the order is 2, 0, 1 both before and after, so repeated presses still step through the controls sharing a letter.

I want the order as a list rather than a shared index helper. A helper that only returned the position would still leave the remainder arithmetic and the not-found case to each caller, and the not-found case is exactly what one of them missed. SearchOrder takes the copy from Controls, reverses it when going back, and rotates it so that the control after from comes first and from comes last. If from is not in the list, no rotation happens, and the list already starts at the first control, or at the last when reversed. The callers then need only a range-based for.

Going backwards deserves a check, since the double remainder disappears. With four controls and from at index 2, the present code visits 1, 0, 3, 2. Reversing gives 3, 2, 1, 0, and rotating past index 2 gives 1, 0, 3, 2 again. With from at index 0 it is last in the reversed list, so the rotation starts at the end iterator, which std::rotate accepts as a no-op, and the first candidate is index 3 as today.

FirstTabStop then becomes redundant. A null from is never a child, so NextTabStop(dialog, HWND(), false) walks the controls from the first one and, finding no tab stop, returns from, which is null. That matches what FirstTabStop returns in every case, so WM_ACTIVATE and DialogBoxIndirect can call NextTabStop directly. The comment on NextTabStop should mention the null start, because it is now a deliberate use.

One detail is easy to lose. NextTabStop returns a null handle for a dialog without any controls, but returns from when controls exist and none is a tab stop. A bare loop would merge the two cases and return from in both, which would change what Tab does in an empty dialog. I keep the explicit empty test, since that change is not part of this work. The list also remains a copy taken before the loop, so messages sent from Mnemonic cannot disturb the iteration. std::reverse and std::rotate live in the same standard header as std::find, which the code already uses.

Tests should pin down the mnemonic case with the focus on the dialog itself and two controls sharing a letter, expecting the earlier one. Alongside it, I would check that a repeated letter cycles when a control has the focus, that Shift+Tab from the first tab stop wraps to the last, and that a dialog with no tab stop still takes the focus itself on activation.

@@ -58,27 +58,24 @@
 // of the two tests matters.
 bool IsTabStop(HWND control) { return CanTakeFocus(control) && (Find(control)->style & WS_TABSTOP); }
 
-HWND FirstTabStop(HWND dialog) {
-  for (HWND c : Controls(dialog))
+// The dialog's controls in the order a search starting after `from` visits them: wrapping around,
+// with `from` itself last. When `from` is not a child of the dialog, the order starts with the
+// first control going forward and with the last going back.
+std::vector<HWND> SearchOrder(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> order = Controls(dialog);
+  if (previous) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// The next or previous control with a tab stop after `from`, wrapping around. A null `from` asks
+// for the first or the last tab stop of the dialog.
+HWND NextTabStop(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> order = SearchOrder(dialog, from, previous);
+  if (order.empty()) return HWND();
+  for (HWND c : order)
     if (IsTabStop(c)) return c;
-  return HWND();
-}
-
-// The next or previous control with a tab stop after `from`, wrapping around.
-HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> all = Controls(dialog);
-  if (all.empty()) return HWND();
-  int n = static_cast<int>(all.size());
-  int at = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
-  // When `from` is not a child of the dialog, the start is chosen so that the first step lands on
-  // the first control going forward and on the last going back.
-  if (at == n) at = previous ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    // The remainder of a negative number is negative in C++, hence the second one: with 4
-    // controls, one step back from 0 gives -1, then 3.
-    HWND c = all[((at + (previous ? -step : step)) % n + n) % n];
-    if (IsTabStop(c)) return c;
-  }
   // Reached when no control is a tab stop; the focus then stays where it is.
   return from;
 }
@@ -114,14 +111,9 @@
   // ASCII can have as plain char.
   char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!wanted) return false;
-  std::vector<HWND> all = Controls(dialog);
-  int n = static_cast<int>(all.size());
-  int at = static_cast<int>(std::find(all.begin(), all.end(), GetFocus()) - all.begin());
-  // The search starts after the focused control and tries that one last, so pressing a letter
-  // again steps through the controls sharing it. With 3 controls and the focus on index 1 the
-  // order is 2, 0, 1.
-  for (int step = 1; step <= n; ++step) {
-    HWND control = all[(at + step) % n];
+  // The focused control is tried last, so pressing a letter again steps through the controls
+  // sharing it. With 3 controls and the focus on index 1 the order is 2, 0, 1.
+  for (HWND control : SearchOrder(dialog, GetFocus(), false)) {
     Window* w = Find(control);
     if (!w || !CanTakeFocus(control) || MnemonicOf(w->text) != wanted) continue;
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
@@ -174,7 +166,9 @@
         // The remembered control may have been destroyed or may belong to another window, so it is
         // checked before use. With no tab stop either, the dialog itself takes the focus and still
         // gets the keys.
-        HWND target = IsWindow(s->lastFocus) && GetParent(s->lastFocus) == dialog ? s->lastFocus : FirstTabStop(dialog);
+        HWND target = IsWindow(s->lastFocus) && GetParent(s->lastFocus) == dialog
+                          ? s->lastFocus
+                          : NextTabStop(dialog, HWND(), false);
         if (target) SetFocus(target);
         else SetFocus(dialog);
       }
@@ -276,7 +270,7 @@
   EnsureSystemClasses();
   HWND dialog = CreateDialog(instance, t, owner, procedure);
   if (!dialog) return -1;
-  HWND first = FirstTabStop(dialog);
+  HWND first = NextTabStop(dialog, HWND(), false);
   // A non-zero answer asks for the focus on the first tab stop; zero means the procedure may have
   // set it itself, and that choice is kept. Either way it is only noted here, for WM_ACTIVATE to
   // apply.
